Animation property lists have no short way to write numbered sprite frames. A walk cycle of twelve images needs twelve entries that differ only in a number, which is tedious to write and easy to get wrong.

Let one frame entry stand for a run, in formats 1 and 2: a map whose `spriteframe` contains `#`, with non-negative `from` and `to`. The `#` run sets the minimum digits, and a larger `from` counts down. A format 2 notification should be posted once per run, not per image. Runs must respect the load's limits, and existing lists must load as before.

Both parsers turn one list entry into at most one AnimationFrame. parseVersion1 accepts only scalars in its "frames" list and looks each one up as a complete sprite frame name. parseVersion2 takes a map per frame, reads "spriteframe" from it and looks that up in the same way. Neither has any notion of a number inside a name, so a sequence exported as walk_01.png to walk_12.png has to be written out name by name.

Two small inputs show the present result. In format 1, an animation with a delay of 0.2 whose only list item is a map with spriteframe "walk_##.png", from 8 and to 10 gives nothing at all: the item is not a scalar, the loop skips it, the frames stay empty and the animation is not registered. In format 2, an entry with spriteframe "walk_#.png", from 3, to 1 and delayUnits 2 looks up the literal name with the '#' in it. Unless a sheet really holds such a name, the lookup returns null and the entry is dropped.

With ranges understood, the first input looks up walk_08.png, walk_09.png and walk_10.png. If the sheets hold all three, the loop lasts 3 * 0.2 = 0.6 seconds. The second input gives walk_3.png, walk_2.png and walk_1.png at two units each, so with a delayPerUnit of 0.1 it lasts 6 * 0.1 = 0.6 seconds as well.

I put the number's place in the name itself and do not add separate prefix, suffix and digit-count keys. Format 2 already has the "spriteframe" key, so an entry grows by just two keys, and the length of the '#' run says how many digits to pad to. A number with more digits than that is written in full, so a single '#' covers 9 to 11 without padding. Where a name contains several '#' runs, the last one is replaced, because sequence numbers normally sit at the end of a file name.

The rule for what counts as a range has to be narrow, because existing lists must keep their meaning. The map needs a scalar name containing '#', plus scalar "from" and "to" that are both zero or more. In format 2, anything short of that falls through to the ordinary lookup of the literal name, which is what happens today. In format 1, a map that is not a range is skipped, as every map is now. The one reinterpretation left is a format 2 entry that has both keys and whose sprite frame name literally contains '#'; those keys mean nothing in that format today, so I accept that.

The conversion of the ends follows Value: asInt never fails, and a kind without a meaningful conversion gives zero. A fractional or textual end is therefore read however Value reads it, just as "loops" already is. I see no reason for stricter rules here than for the other numbers in these files.

Counting down comes almost for free and is useful for the return half of a back-and-forth animation, so the order of "from" and "to" decides the direction. I compute each number from the index and the first end, and do not step a running counter. A range that ends at the largest int would otherwise push the counter past it after the last frame, and signed overflow is undefined. The difference between two non-negative ints always fits in an int, so the count can be widened afterwards without trouble.

Ranges bring a cost the old entries do not have: a few dozen bytes can now ask for millions of frames. LoadBudget exists for this, and its stated rule is that whatever takes memory for a load takes it from the budget. A fixed maximum per range would be simpler, but many ranges in one list would each get it afresh. I therefore take the whole range up front, before any lookup, which bounds both the frames and the time spent searching for missing names.

For the amount I use takePool with kNodeBytes plus the pattern's length for each frame. That is generous for an AnimationFrame, but it reuses an existing figure, and including the length keeps a very long name from being multiplied for nothing. The default byte floor of 128 MB still leaves room for about 32,000 frames with short names, far beyond any honest list. A refused range adds no frames, while the other entries of the animation still count.

The budget wants a file name for its log line, and the parsers receive only the animations map. Their signatures are declared in the header, so I leave them alone and pass the animation's name, which points at the offending entry anyway. Opening a LoadBudget::Use inside the helper joins the load that addAnimationsWithDictionary already holds, so it does not start a separate budget.

Notifications need a decision. If every frame of a run carried the map, a twelve-image run with a "footstep" notification would post it twelve times per loop, and the map would be deep-copied twelve times. One entry should make one announcement, so only the first frame that is actually found carries the information. If the first number is missing from the sheets, the next one found takes it over and the notification is not lost.

Missing numbers otherwise behave like missing single names: that frame is dropped, the others keep their order, and the lookup goes through getSpriteFrameForUse so that the gap is logged once. Since both formats and the range need the same lookup and append, I pull that into one helper used by all three. The parsers then no longer need their own frameCache pointer. For an entry without a notification I pass the existing ValueMapNull by reference.

I leave the differences between the formats as they are. Format 1 still gives every frame one unit, so a "delayUnits" or "notification" key in one of its range maps has no effect. Format 1 still refuses to register an animation that ends up without frames, and that check now also covers a list whose ranges found nothing or were refused.

A test should pin padding across a digit boundary, such as 8 to 10 with two '#', and a descending range in format 2 with its total delay units. It should also check that a notification sits only on the first found frame, including when the first number is absent. Equal ends should give exactly one frame. A negative end should be skipped in format 1 and treated as a literal name in format 2. Finally, a range from 0 to the largest int should return promptly with a recorded refusal, while an ordinary animation in the same list still loads.

@@ -4,7 +4,8 @@
  * runs. The parsers look sprite frames up by name in SpriteFrameCache, so the sheets have to be in
  * before them, and they register each finished animation through the shared instance. Small lookup
  * helpers turn a missing or misshapen value into null or zero, so one bad entry is skipped while
- * the rest still load.
+ * the rest still load. One frame entry may stand for a numbered run of sprite frames; both parsers
+ * expand it through the same helpers.
  */
 #include "engine/actions/AnimationCache.h"
 
@@ -17,13 +18,44 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace ge {
 
 namespace {
 
 AnimationCache* s_sharedCache = nullptr;
+
+// A numbered run of sprite frames written as one entry: "walk_##.png" from 8 to 10 stands for
+// walk_08.png, walk_09.png and walk_10.png.
+struct FrameRange {
+    std::string pattern;
+    // Where the number goes: the last run of '#' in the pattern. The length of the run is the
+    // least number of digits; shorter numbers are filled up with zeros.
+    std::size_t position = 0;
+    std::size_t digits = 0;
+    // Neither is negative, and both belong to the range. It counts down when from is the larger.
+    int from = 0;
+    int to = 0;
+
+    std::uint64_t count() const { return static_cast<std::uint64_t>(from <= to ? to - from : from - to) + 1; }
+
+    // The name at an index below count(). The number is worked out from the index, so none beyond
+    // the ends is ever formed, not even when an end is the largest int.
+    std::string nameAt(std::uint64_t index) const
+    {
+        const int offset = static_cast<int>(index);
+        std::string number = std::to_string(from <= to ? from + offset : from - offset);
+        if (number.size() < digits)
+            number = std::string(digits - number.size(), '0') + number;
+        std::string name = pattern;
+        name.replace(position, digits, number);
+        return name;
+    }
+};
 
 // The value under key when it is of the given kind, else null.
 const Value* valueOfType(const ValueMap& map, const char* key, Value::Type type)
@@ -53,6 +85,59 @@
 {
     const Value* value = valueOf(map, key);
     return isScalar(value) ? value->asFloat() : 0.0f;
+}
+
+// Reads the range a frame map describes. False when the map is no range: the name or an end is
+// missing or a container, an end is negative, or the name has no '#' to put the number in.
+bool readRange(const ValueMap& frame, FrameRange& range)
+{
+    const Value* name = valueOf(frame, "spriteframe");
+    const Value* from = valueOf(frame, "from");
+    const Value* to = valueOf(frame, "to");
+    if (!isScalar(name) || !isScalar(from) || !isScalar(to))
+        return false;
+    range.from = from->asInt();
+    range.to = to->asInt();
+    if (range.from < 0 || range.to < 0)
+        return false;
+    range.pattern = name->asString();
+    const std::size_t last = range.pattern.find_last_of('#');
+    if (last == std::string::npos)
+        return false;
+    const std::size_t before = range.pattern.find_last_not_of('#', last);
+    range.position = before == std::string::npos ? 0 : before + 1;
+    range.digits = last - range.position + 1;
+    return true;
+}
+
+// Adds a frame that shows the named sprite frame. False when the cache answers the name with null:
+// nothing is added then, and the other frames keep their order.
+bool appendFrame(Vector<AnimationFrame*>& frames, const std::string& name, float delayUnits, const ValueMap& userInfo)
+{
+    SpriteFrame* spriteFrame = SpriteFrameCache::getInstance()->getSpriteFrameForUse(name);
+    if (!spriteFrame)
+        return false;
+    frames.pushBack(AnimationFrame::create(spriteFrame, delayUnits, userInfo));
+    return true;
+}
+
+// Adds the frames of a range, each of the given length. The user information goes to the first one
+// found only, so that one entry posts one notification however many images it stands for.
+void appendRange(Vector<AnimationFrame*>& frames, const FrameRange& range, float delayUnits,
+                 const ValueMap& userInfo, const std::string& animationName)
+{
+    // A short entry can ask for millions of frames, so the whole range is taken from the load
+    // before the first lookup; a refused range adds nothing. The parsers are not told the file,
+    // so the refusal names the animation.
+    LoadBudget::Use load;
+    const std::uint64_t count = range.count();
+    if (!load->takePool(count, count * (LoadBudget::kNodeBytes + range.pattern.size()), animationName))
+        return;
+    bool informed = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (appendFrame(frames, range.nameAt(i), delayUnits, informed ? ValueMapNull : userInfo))
+            informed = true;
+    }
 }
 
 } // namespace
@@ -96,9 +181,10 @@
 // Format 1: each entry maps an animation name to a list of sprite frame names and one delay in
 // seconds. Every frame lasts one delay unit, so a delay of 0.2 with three frames gives 3 * 0.2 =
 // 0.6 seconds a loop, or 0.4 when one of the three is not found. The loop count is fixed at one.
+// An item of the list may also be a map with "spriteframe", "from" and "to": a range, whose frames
+// last one delay unit each as well.
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations) {
         if (entry.second.getType() != Value::Type::MAP)
             continue;
@@ -108,13 +194,14 @@
             continue;
         const float delay = floatOf(animation, "delay");
         Vector<AnimationFrame*> frames(names->asValueVector().size());
-        for (const Value& name : names->asValueVector()) {
-            if (!isScalar(&name))
-                continue;
-            if (SpriteFrame* spriteFrame = frameCache->getSpriteFrameForUse(name.asString()))
-                frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
+        for (const Value& item : names->asValueVector()) {
+            FrameRange range;
+            if (isScalar(&item))
+                appendFrame(frames, item.asString(), 1.0f, ValueMapNull);
+            else if (item.getType() == Value::Type::MAP && readRange(item.asValueMap(), range))
+                appendRange(frames, range, 1.0f, ValueMapNull, entry.first);
         }
-        // Every name may have been skipped above; an animation left without frames is not
+        // Every name and range may have been skipped above; an animation left without frames is not
         // registered.
         if (frames.empty())
             continue;
@@ -125,10 +212,11 @@
 
 // Format 2: each frame is a map with its own length in delay units and an optional notification
 // map, which becomes the frame's user information. Frames of 1 and 3 units at 0.1 seconds per unit
-// make (1 + 3) * 0.1 = 0.4 seconds a loop.
+// make (1 + 3) * 0.1 = 0.4 seconds a loop. With "from" and "to" beside a name that contains '#',
+// the map is a range: every frame of it has the map's length, and the first one found carries the
+// notification.
 void AnimationCache::parseVersion2(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations) {
         if (entry.second.getType() != Value::Type::MAP)
             continue;
@@ -144,15 +232,20 @@
             if (item.getType() != Value::Type::MAP)
                 continue;
             const ValueMap& frame = item.asValueMap();
+            const float delayUnits = floatOf(frame, "delayUnits");
+            const Value* notification = valueOfType(frame, "notification", Value::Type::MAP);
+            const ValueMap& userInfo = notification ? notification->asValueMap() : ValueMapNull;
+            FrameRange range;
+            if (readRange(frame, range)) {
+                appendRange(frames, range, delayUnits, userInfo, entry.first);
+                continue;
+            }
+            // A map that is no range names one frame, '#' included. A name that is absent or a
+            // container ends like one the cache answers with null: this frame is dropped and the
+            // others keep their order.
             const Value* name = valueOf(frame, "spriteframe");
-            // A name that is absent or a container ends like one the cache answers with null: this
-            // frame is dropped and the others keep their order.
-            SpriteFrame* spriteFrame = isScalar(name) ? frameCache->getSpriteFrameForUse(name->asString()) : nullptr;
-            if (!spriteFrame)
-                continue;
-            const Value* notification = valueOfType(frame, "notification", Value::Type::MAP);
-            frames.pushBack(AnimationFrame::create(spriteFrame, floatOf(frame, "delayUnits"),
-                                                   notification ? notification->asValueMap() : ValueMap()));
+            if (isScalar(name))
+                appendFrame(frames, name->asString(), delayUnits, userInfo);
         }
 
         // Without a scalar count the animation plays once. The cast wraps a negative count, so -1
@@ -168,8 +261,8 @@
 
 void AnimationCache::addAnimationsWithDictionary(const ValueMap& dictionary, const std::string& plist)
 {
-    // The list and every sheet it names are one load: many sheets cannot
-    // each meet the limit afresh.
+    // The list, every sheet it names and the frames its ranges stand for are
+    // one load: many sheets or ranges cannot each meet the limit afresh.
     LoadBudget::Use load;
     const Value* animations = valueOfType(dictionary, "animations", Value::Type::MAP);
     if (!animations)
